When CreateSlackThread or CreateSlackDocThread is called for a session or document that already has a thread, the caller gets only a constraint error and must make a second query to learn which thread to post to. The error should also carry the stored thread record, so that the Slack integration can go on with that thread directly. The error's text and kind must stay as they are.

Both creates end the same way today: if the INSERT does not go through, `changed.error()` is wrapped by `fail` and returned. For a session that already has a row, the caller learns that a constraint failed and nothing more. The useful fact at that moment is the existing thread's `ThreadTS` and `ChannelID`, because the sensible next step is probably to post into that thread. `Error` already has a mechanism for this: `Attach` stores a typed record, and `Find` reads it back even through later wrapping.

Turning the INSERT into an upsert, or returning success when the row exists, would hide the conflict from callers that rely on the failure. Attaching the record only adds information. The error still answers true to `Is(sqlite::ErrConstraint)`, and its message is still the one that `fail` builds. I attach to the outer error that `fail` returns, so `Detail` works on it directly as well as `Find`. Only constraint failures trigger the lookup, since a busy or interrupted database says nothing about an existing row, and another query would only add delay.

The lookup reuses `GetSlackThread` and `GetSlackDocThread`, which acquire a connection themselves. The pool hands out a limited number of connections, so calling them while this one is still held could leave several failing creates waiting on each other. I therefore reset `interrupt` first and then release `conn`. That order matters because the cancel hook refers to the connection and must not outlive our hold on it. If the lookup fails, for example because the context has been cancelled meanwhile, the lookup's error is dropped and the caller gets the original constraint error without a record.

Take a session "s-1" stored with `ThreadTS` "1700000000.000100", and a second create for "s-1" with "1700000060.000200". Under the present lines the error is a wrapped constraint failure and `Find<SlackThread>()` returns null. Under the new lines the message is identical, and `Find<SlackThread>()` returns the record with "1700000000.000100", the stored value and not the rejected one. For documents, the lookup goes by `FilePath`. If "docs/plan.md" already has a thread, its `SlackDocThread` comes back. If the path is new and only the `thread_ts` repeats, there is no record for that path, so the error carries none. I think that is right, because handing over another document's thread would invite the caller to post in the wrong place.

Tests should create a row twice with different thread timestamps, then check the kind, the unchanged message and the fields of the attached record, for sessions and for documents. A further case should repeat a `thread_ts` under a new path and expect `Find<SlackDocThread>()` to be null. It is also worth wrapping the returned error once more and checking that `Find` still reaches the record, since callers probably add their own context.

@@ -66,7 +66,19 @@
       thread.SessionID, thread.ThreadTS, thread.HeaderMessageTS, thread.ChannelID,
       thread.LastVersion, base::UnixSeconds(thread.FirstPostedAt),
       base::UnixSeconds(thread.LastUpdatedAt), base::UnixSeconds(base::Now()));
-  if (!changed) return fail(changed.error());
+  if (!changed) {
+    auto failure = fail(changed.error());
+    // When the session already has a thread, the error carries the stored record as well: callers
+    // read it with Find<SlackThread>() and can go on with that thread.
+    if (changed.error().Is(sqlite::ErrConstraint)) {
+      // The lookup acquires a connection itself, so this one goes back first, after its cancel
+      // hook has ended.
+      interrupt.Reset();
+      conn->Release();
+      if (auto stored = GetSlackThread(ctx, thread.SessionID)) failure.error().Attach(*stored);
+    }
+    return failure;
+  }
   return Ok();
 }
 
@@ -137,7 +149,19 @@
       thread.FilePath, thread.ThreadTS, thread.ChannelID, thread.CurrentContentHash,
       thread.UpdateCount, thread.LastSessionID, base::UnixSeconds(thread.FirstPostedAt),
       base::UnixSeconds(thread.LastUpdatedAt), base::UnixSeconds(base::Now()));
-  if (!changed) return fail(changed.error());
+  if (!changed) {
+    auto failure = fail(changed.error());
+    // When the document already has a thread, the error carries the stored record as well, for
+    // Find<SlackDocThread>(). A thread_ts repeated under a new path finds no record here: the
+    // thread belongs to another document, and the error goes out without one.
+    if (changed.error().Is(sqlite::ErrConstraint)) {
+      // As in CreateSlackThread, the connection goes back before the lookup acquires one.
+      interrupt.Reset();
+      conn->Release();
+      if (auto stored = GetSlackDocThread(ctx, thread.FilePath)) failure.error().Attach(*stored);
+    }
+    return failure;
+  }
   return Ok();
 }
 
